The accessibility selector tests repeat the same parse, build and compare expression in two tests. The canonical application name checks also read the result without first testing that there is one. If a known name stopped being recognised, such a check would have undefined behaviour instead of a clean failure, and the rest of the run could be lost with it. Please remove the repetition and make an unrecognised name fail as an ordinary check that shows the text concerned. Keep the present checks, and also cover known names written entirely in capitals.

Two tests spell out the same chain: `Json::parse`, then `build_uia_selector`, then `to_compact`, then an `EXPECT_EQ` with the request streamed into the message. Only the expected text differs, since one loop takes it from the table and `EmptySelectors` always expects `"{}"`. The explanation of why the request is streamed stands beside the first loop only, although the second loop depends on the same reasoning. I want one place that holds both the expression and its explanation.

The canonical name checks have a more serious weakness. `canonical_app_name` returns a `std::optional<AppAliasGroup>`, and three checks apply `->canonical` to it directly inside `EXPECT_EQ`. That is fine while the names are recognised. If one of them came back empty, `operator->` on an empty optional would be undefined behaviour, so the test could crash or compare garbage. This is exactly the regression that the test exists to catch, and it is the case in which the test reports worst.

I add two small functions in an unnamed namespace. `expect_selector` takes the request as JSON text and the compact text wanted, and it holds the whole comparison. `expect_app` stores the optional, uses `ASSERT_TRUE` on it, and only then compares `canonical`. `ASSERT_TRUE` needs a function that returns void, which this one does, and it leaves only that function. The calls that follow in the test body therefore still run after an unrecognised name.

Writing `ASSERT_TRUE` directly in the test body would also avoid the bad dereference, but it would need a local variable and two checks per name, and the first unrecognised name would end the test. Calling `value()` would turn the undefined behaviour into an exception, but that would also end the test, and the message would not say which text was at fault. A helper that returns the name or a placeholder string would work too, but it would mix a missing result with a wrong name. I prefer to keep those two failures apart.

The cost of helpers is that a failure is reported at a line inside the helper instead of at the caller. For the table loop nothing is lost, because its cases already share one line. For the direct calls the streamed text has to identify the case, so both helpers stream their input on every check. I move the explanation into the comment on `expect_selector` and word it for calls in general, because it no longer concerns only a loop.

With one call per request, the loop in `EmptySelectors` has little left to do. Its braced list of three raw strings is split awkwardly across the `for` header, so three plain calls are easier to read. Take the request `[1,2]`: today the loop builds a selector whose compact text is `{}` and compares it with `"{}"`, and the new call makes the same comparison with the same request in the message. For the text `"knowledge"`, a present result compares its canonical name as before. An empty result is dereferenced today, whereas the new code fails at `ASSERT_TRUE` and prints `knowledge`.

The comment on the canonical name test speaks of mixed case, yet none of its inputs is written entirely in capitals. The header describes the lookup as a plain substring test in any case, so the names already checked must give the same results in capitals. I add `"KNOWLEDGE"` and `"VS CODE"` with the names their existing spellings expect. Both stay close to known inputs, so they rest on the letter case alone and not on guesses about the alias table. I also reword the comment so that it explains why a name inside a longer word counts.

The `"mousepad"` check stays as it is, because it tests an empty result and never dereferences it. The table of requests and its expected texts also stay untouched, and its loop now only passes each pair to `expect_selector`. No new include is needed, since the helpers use the test macros and the functions that the file already calls. What the tests should pin down is therefore what they pin down today, plus the two names in capitals.

@@ -5,6 +5,25 @@
 
 using namespace kelvarin;
 using namespace kelvarin::os_tool;
+
+namespace {
+
+// Checks the compact text of the selector built from `request`, which is JSON text. The request is
+// streamed into the failure message because a failure is reported at the line in here, which alone
+// would not tell which case failed.
+void expect_selector(const char* request, const char* want) {
+  EXPECT_EQ(to_compact(build_uia_selector(Json::parse(request))), want) << request;
+}
+
+// Checks the canonical name of the application that `text` names. The result is tested before it is
+// read, so a name that is not recognised fails its own case and the calls after it still run.
+void expect_app(const char* text, const char* want) {
+  const auto app = canonical_app_name(text);
+  ASSERT_TRUE(app) << text;
+  EXPECT_EQ(app->canonical, want) << text;
+}
+
+}  // namespace
 
 // Each pair holds a request and the compact text of the selector expected from it, so the order of
 // the keys is checked as well as their values. Explicit keys come out first: with name "Play"
@@ -48,26 +67,25 @@
       {R"({"action":"click","input":"click the Grüße button"})", R"({"name":"Grüße","control_type":"Button"})"},
       {R"({"action":"click","input":"click THE İSTANBUL button"})", R"({"name":"İSTANBUL","control_type":"Button"})"},
   };
-  // The request is streamed into the failure message because the loop shares one expectation,
-  // whose line number alone would not tell which case failed.
-  for (const auto& [in, want] : cases) EXPECT_EQ(to_compact(build_uia_selector(Json::parse(in))), want) << in;
+  for (const auto& [in, want] : cases) expect_selector(in, want);
 }
 
 // A "text" argument is content to type and names no target. Blank strings, a numeric name and an
 // empty input are passed over, and an array has no keys to read, so all three requests end as an
 // empty object.
 TEST(UiaSelector, EmptySelectors) {
-  for (const char* in :
-       {R"({"action":"type_text","text":"hi"})", R"({"selector":"   ","name":5,"input":""})", R"([1,2])"}) {
-    EXPECT_EQ(to_compact(build_uia_selector(Json::parse(in))), "{}") << in;
-  }
+  expect_selector(R"({"action":"type_text","text":"hi"})", "{}");
+  expect_selector(R"({"selector":"   ","name":5,"input":""})", "{}");
+  expect_selector(R"([1,2])", "{}");
 }
 
-// The name may stand among other words and in mixed case: "open Microsoft Edge now" gives msedge.
-// An unknown name gives an empty result that tests as false.
+// The name may stand among other words, inside a longer word and in any letter case, because the
+// lookup is a plain substring test. An unknown name gives an empty result that tests as false.
 TEST(UiaSelector, CanonicalAppName) {
-  EXPECT_EQ(canonical_app_name("open Microsoft Edge now")->canonical, "msedge");
-  EXPECT_EQ(canonical_app_name("knowledge")->canonical, "msedge");
-  EXPECT_EQ(canonical_app_name("VS Code")->canonical, "visual studio code");
+  expect_app("open Microsoft Edge now", "msedge");
+  expect_app("knowledge", "msedge");
+  expect_app("KNOWLEDGE", "msedge");
+  expect_app("VS Code", "visual studio code");
+  expect_app("VS CODE", "visual studio code");
   EXPECT_FALSE(canonical_app_name("mousepad"));
 }
